For Art-Net, the program writes a universe as "292 (1:2:3)", but it refuses that same text when a user enters it as a universe. Someone who copies the universe from the banner has to cut it down by hand first. Accept the displayed text as input for Art-Net, and keep refusing it when the number and the address in parentheses name different universes.

universeText() prints an Art-Net universe as the number counted from 1, followed by the port address in parentheses. parseUniverse() does not read that text back. After its last check, the hexadecimal form, it ends in a plain `return std::nullopt`, and "292 (1:2:3)" arrives there because the combined text is neither a bare number nor a bare address. The banner shows the text from universeText(), so it is an obvious thing to copy. On the command line the copied text ends in the "is not a universe" error. In the spin box it is quieter: valueFromText() falls back to the current value, so the input is simply ignored.

I want the printed text to be valid input without adding a second set of limits. A helper, parseUniverseLabel(), only splits the text into the number and the address, then passes each half to parseUniverse(), which already reads both forms. That way the range checks and the conversion to a universe counted from 1 stay in one place. Reading the leading number and ignoring the parentheses would be shorter, but it would accept a text that contradicts itself. Some people count Art-Net universes from 0, so a wrong pair is a plausible slip, and choosing one half silently could make the program listen to the wrong universe.

With "292 (1:2:3)", the present code returns an empty optional. In the new code the first half gives 292. The second half is port address 256 + 32 + 3 = 291, which is universe 292. The halves agree and the result is 292. With "291 (1:2:3)" the halves give 291 and 292, so the result is still empty.

Comparing the two optionals also covers halves that are out of range. If one half is refused, it differs from the other and the text is refused. If both are refused, as in "40000 (200:0:0)", the two empty optionals are equal, and returning the first is still a refusal. The helper calls parseUniverse(), which can call the helper again, but neither half contains a parenthesis, so the pattern cannot match a second time and the recursion ends there. The spaces before the parenthesis are optional, since they are easily lost when copying. A hexadecimal address in parentheses stays refused, because universeText() does not print one.

The helper is called at the very end of parseUniverse(), so texts accepted by an earlier check keep their result. That point should only be reached for Art-Net, and the helper passes InputProtocol::ArtNet explicitly. A test should feed the output of universeText() back into parseUniverse() for universes 1, 292 and 32768, so that the two functions cannot drift apart. It should also pin down that "291 (1:2:3)" and "40000 (200:0:0)" are refused, and that "1 (0:0:0)" is still refused for sACN.

@@ -133,6 +133,28 @@
     return QStringLiteral("%1 (%2)").arg(universe).arg(artNetAddressText(wireUniverse(protocol, universe)));
 }
 
+namespace {
+// Reads back what universeText() prints for Art-Net, so the text can be copied into a setting:
+// "292 (1:2:3)" gives 292. Both halves must name the same universe; where they differ, there is no
+// telling which one was meant, and the text is refused.
+std::optional<int> parseUniverseLabel(const QString &trimmed)
+{
+    // Only splits the text; parseUniverse() knows the limits of each half. Neither half holds a
+    // parenthesis, so parseUniverse() cannot end up here with a match again.
+    static const QRegularExpression label(
+        QStringLiteral("^([0-9]+) *\\(([0-9]+:[0-9]+:[0-9]+)\\)$"));
+    const QRegularExpressionMatch halves = label.match(trimmed);
+    if (!halves.hasMatch())
+        return std::nullopt;
+    const std::optional<int> counted = parseUniverse(InputProtocol::ArtNet, halves.captured(1));
+    const std::optional<int> addressed = parseUniverse(InputProtocol::ArtNet, halves.captured(2));
+    if (counted != addressed)
+        return std::nullopt;
+    // Empty when both halves are out of range.
+    return counted;
+}
+} // namespace
+
 // Looks at the form alone, not at whether the address is valid, so "0xZZ" counts too. It serves to
 // choose a more helpful error message.
 bool hasArtNetAddressForm(const QString &text)
@@ -177,7 +199,8 @@
             return std::nullopt;
         return portAddress + 1;
     }
-    return std::nullopt;
+    // What is left is the number and the address together, as universeText() prints them.
+    return parseUniverseLabel(trimmed);
 }
 
 // Worded for error messages; the upper ends come from the same constants parseUniverse() checks,
